On the right half of the picture, the follow-me label is pulled left by 10 pixels per character of its text. Today a combining diacritical mark, such as the accent in a colour name stored in decomposed form, counts as a character of its own. The label therefore lands further from the mouse than for the same name stored with precomposed letters, although both look alike on screen. A diacritical mark that follows another character should not add to the pull, so that both spellings put the label in the same place. Malformed text must keep its present count.

`PlaceFollowMeLabel` has no real text width to work with. When the mouse is past half of `pictureWidth`, it sets `left` to `mouseX - 10 * CharacterCount(text)`, so the count stands in for the width of the label. An error of one in `CharacterCount` moves the label by 10 pixels. The left-half branch, `mouseX + 20`, does not depend on the text, and `top` depends on `mouseY` alone.

`CharacterCount` counts every byte that is not a UTF-8 continuation byte. That is the number of code points in well-formed text, but it is not always the number of characters a person sees. Unicode can write an accented letter as one precomposed code point, or as a base letter followed by a combining mark. The mark is drawn over the base letter and takes no room in the line, yet its lead byte adds one to the count. The label text contains a colour name, and such names probably come from table files written by many tools, so either form can turn up.

Take "Crème" with the mouse at x 300 over a picture 400 pixels wide. In precomposed form the count is 5 and `left` is 250. In decomposed form the text is C, r, e, U+0300, m, e, so the present count is 6 and `left` is 240. With the mark left out, the count is 5 and `left` is 250 for both spellings. Each further mark in a name costs another 10 pixels today, and will cost none.

I considered normalising the text to its composed form before counting, but that needs Unicode tables or a library that this small render helper has no other use for, and some base and mark pairs have no composed form at all. Measuring the label with font metrics would be more exact, but `PlaceFollowMeLabel` receives only a string, and its 10 pixels per character is a deliberate rule. Keeping that rule and correcting what counts as a character is the smallest change that solves the problem.

To recognise a mark I need its code point, so the count has to decode the sequence instead of looking at lead bytes alone. I limit the table to the five Unicode blocks set aside for combining diacritics and half marks, which are short, stable ranges. Marks that belong to particular scripts are scattered through those scripts' own blocks and keep counting as they do now. Every code point in the five blocks is encoded in two or three bytes, so `CodePointAt` can return 0 for any other length, and 0 lies in none of the ranges.

Malformed text needs care, because the present loop gives it a defined count and I do not want that to move. I still visit the text byte by byte and skip continuation bytes, so a broken sequence counts once for its lead byte, as today. A sequence that is cut short gives 0 and is counted. So is an overlong one: the bytes E0 8C 80 would decode to U+0300 if I did not compare the result with the smallest value that a three-byte sequence may hold. Stray continuation bytes stay uncounted.

A mark at the very start of the text has no preceding character to sit on, and a renderer will probably give it a place of its own. I therefore count it while `count` is still 0, which is also what happens now. Several marks stacked on one letter all add nothing, since each of them is tested on its own against the ranges.

Plain ASCII labels and precomposed names get the same count as before, because none of their code points lies in the ranges. `ResultView.cpp` passes its label text straight to `PlaceFollowMeLabel`, so it gets the corrected position without any change. Tests should pin that both spellings of one name give the same `left` on the right half, that a three-byte mark such as U+20E3 adds nothing after a digit, that a leading mark still counts, and that truncated and overlong sequences still count once. One case on the left half should confirm that marks make no difference there.

@@ -5,6 +5,19 @@
 namespace tessarium {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The Unicode blocks of combining diacritics: marks drawn over the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 // Walks boundaries of `step` pixels until one reaches `position`, then converts the boundary back to a stud
 // number with the unrounded stud size.
@@ -14,11 +27,39 @@
     return RoundHalfEven(static_cast<double>(boundary) / studSize) - 1;
 }
 
-// Characters of a UTF-8 text (continuation bytes are not counted).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsCombiningMark(char32_t code) {
+    for (const CodePointRange& range : kCombiningMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The code point of the two- or three-byte UTF-8 sequence at `start`, the lengths a combining mark can have;
+// 0 for any other length and for a sequence that is cut short or overlong.
+char32_t CodePointAt(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const bool two = (lead & 0xE0) == 0xC0, three = (lead & 0xF0) == 0xE0;
+    if (!two && !three) return 0;
+    const size_t end = start + (two ? 2 : 3);
+    char32_t code = lead & (two ? 0x1F : 0x0F);
+    for (size_t i = start + 1; i < end; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    const char32_t smallest = two ? 0x80 : 0x800;
+    return code >= smallest ? code : U'\0';
+}
+
+// Characters of a UTF-8 text as they are seen: neither continuation bytes nor combining marks that follow
+// another character are counted.
 int CharacterCount(const std::string& text) {
     int count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        // A mark at the start of the text has no character to sit on and takes a place of its own.
+        if (count == 0 || !IsCombiningMark(CodePointAt(text, i))) ++count;
+    }
     return count;
 }
 
@@ -64,7 +105,8 @@
 LabelPlacement PlaceFollowMeLabel(int mouseX, int mouseY, int pictureWidth, const std::string& text) {
     LabelPlacement placement;
     placement.top = mouseY <= 60 ? mouseY + 20 : mouseY - 60;
-    // "More than half the picture width", compared without rounding the half.
+    // "More than half the picture width", compared without rounding the half. The pull to the left is the same
+    // for a name with precomposed letters and for one with combining marks.
     placement.left = 2 * mouseX > pictureWidth ? mouseX - 10 * CharacterCount(text) : mouseX + 20;
     return placement;
 }
